The subtitle benchmarks time `parse_subtitle_file` on a two-hour file, so each figure mixes reading the file with the work of the format's parser. When one of the four figures moves, nothing tells us which part moved. Please also measure the parser of each format on the same two hours of cues already held in memory, and report the cue count and the size in MB. If a parser rejects the text, that benchmark should report an error rather than end the run. The existing file benchmarks must keep their names, their input and what they measure.

The subtitle benchmarks start from a path. `write_subtitle` builds the cues for one extension, writes them to a file and hands back its path, and `BM_ParseTwoHourSubtitle` parses that path in each iteration. Its own comment says that reading the file is part of the time. That is a fair measure of what the program does with a cached subtitle file, but it is one number for two kinds of work. If the `vtt` figure rises, I cannot tell from it whether the WebVTT parser became slower or the path to it did.

The means to separate them already exist. `media/subtitles.h` declares `parse_srt`, `parse_vtt`, `parse_json3` and `parse_bilibili_json`, each taking text that has already been read, with line ends normalised. So I can time each parser on a string and set the result beside the figure for the file. The difference is then the cost of reading plus whatever else `parse_subtitle_file` does around the parser, which probably includes normalising line ends and choosing the parser by extension.

The two figures are only comparable if both benchmarks see the same bytes. The cue builder currently ends by writing its string to disk, so the text is not available without going through a file. I split it: `subtitle_text` builds and returns the string, and `write_subtitle` keeps its signature and writes that string. The alternative is to call `write_subtitle` and read the file back in the new benchmark. That would work, but it needs a scratch directory and a file for a measurement whose whole point is to have neither. A second cue builder would be worse, because the two inputs could drift apart.

For `.vtt`, `write_subtitle` today starts `out` with `WEBVTT` and a blank line, appends the cues and writes `two_hours.vtt`. After the split, `subtitle_text(".vtt")` returns that same string, `write_subtitle` writes the same bytes in binary mode to the same file name, and the new benchmark passes the string straight to `parse_vtt`. For an extension outside the four, such as `.ass`, `out` stays empty, so today the result is an empty `two_hours.ass`. That stays so, and `subtitle_text(".ass")` is simply an empty string. The comment above the builder has to speak of an empty text instead of an empty file.

Failure needs its own handling, because the two entry points differ. `parse_subtitle_file` returns nothing for a file that does not parse, whereas the text parsers throw on malformed input. An exception that escapes a benchmark function would probably end the whole program and lose the results of the benchmarks after it. I therefore catch `std::exception` inside the loop and call `SkipWithError("did not parse")`, so only the affected benchmark is marked as failed. This calls for the `<exception>` header.

The benchmark takes the parser as an argument next to the extension, so one function serves all four formats and each registration shows its pairing: `.json` goes with `parse_bilibili_json` and `.json3` with `parse_json3`. All four parsers share one signature, so I derive the pointer type from `parse_srt` with `decltype`. An extra branch on the extension inside the loop would only repeat a choice that belongs to `parse_subtitle_file`.

The name needs some care. I call the new function `BM_ParseTwoHourSubtitleText` and reuse the capture names `srt`, `vtt`, `json3` and `bilibili_json`, so each new line is easy to match with its file counterpart. The existing benchmarks keep their full names. The library treats its filter as a regular expression, however, so a filter of just `BM_ParseTwoHourSubtitle` now selects eight benchmarks instead of four. Adding the slash that precedes the capture name selects the file benchmarks alone.

The text is built before the loop, so generating it is not timed, while destroying each result is. The things to check are the counters. For each format, `cues` from the text benchmark should equal `cues` from the file benchmark, and 2400 cues go in. `MB` is `text.size()` divided by 1e6, which is also the size of the file that `write_subtitle` produces from the same string. A mismatch in `cues` would mean that the two benchmarks are not doing the same parsing work, and their times should not be compared until that is explained.

@@ -1,4 +1,5 @@
-// Transcripts: parsing a two-hour subtitle file in each of the four formats, and one forced
+// Transcripts: parsing two hours of subtitles in each of the four formats, once from a file and once
+// from text already in memory (the format's parser alone), and one forced
 // transcription of a 60-second clip against the fake recognizer on loopback, split into its steps:
 // extraction (the real media extractor downloading a direct media URL from a loopback server and
 // converting it to MP3), the 16 kHz mono conversion, recognition (the whole file over the WebSocket
@@ -6,6 +7,7 @@
 // running server, asked as the UI asks (a browser's headers, one kept-alive connection).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <httplib.h>
 #include <memory>
@@ -45,10 +47,10 @@
 
 std::string cue_text(int i) { return "第" + std::to_string(i) + "句 这是一段用于测试的字幕文本 with some words"; }
 
-// Writes the same 2400 cues in the format chosen by ext and returns the path. The two text formats
-// grow in out during the loop, while the JSON formats collect an array that is dumped once at the
-// end. An extension other than these four gives an empty file.
-fs::path write_subtitle(const fs::path& dir, const std::string& ext) {
+// Returns the same 2400 cues in the format chosen by ext. The two text formats grow in out during
+// the loop, while the JSON formats collect an array that is dumped once at the end. An extension
+// other than these four gives an empty text.
+std::string subtitle_text(const std::string& ext) {
     std::string out;
     if (ext == ".vtt") out = "WEBVTT\n\n";
     json events = json::array(), body = json::array();
@@ -64,15 +66,21 @@
     }
     if (ext == ".json3") out = json{{"events", events}}.dump();
     if (ext == ".json") out = json{{"body", body}}.dump();
+    return out;
+}
+
+// Writes the text of subtitle_text(ext) to a file in dir and returns the path.
+fs::path write_subtitle(const fs::path& dir, const std::string& ext) {
     fs::path p = dir / ("two_hours" + ext);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // caller parses it.
-    std::ofstream(p, std::ios::binary) << out;
+    std::ofstream(p, std::ios::binary) << subtitle_text(ext);
     return p;
 }
 
 // Writes the file once, then parses it by path in each iteration, so reading it is part of the
-// time. The cues counter shows how many segments came back; 2400 were written.
+// time; BM_ParseTwoHourSubtitleText leaves the reading out. The cues counter shows how many
+// segments came back; 2400 were written.
 void BM_ParseTwoHourSubtitle(benchmark::State& state, std::string ext) {
     tw::testing::ScratchRoots roots;
     const fs::path file = write_subtitle(roots.dir(), ext);
@@ -93,6 +101,36 @@
 BENCHMARK_CAPTURE(BM_ParseTwoHourSubtitle, vtt, std::string(".vtt"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseTwoHourSubtitle, json3, std::string(".json3"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseTwoHourSubtitle, bilibili_json, std::string(".json"))->Unit(benchmark::kMillisecond);
+
+// The four text parsers share one signature.
+using SubtitleParser = decltype(&tw::media::parse_srt);
+
+// The format's parser alone, on the text that the file benchmark above finds in its file.
+void BM_ParseTwoHourSubtitleText(benchmark::State& state, const std::string& ext, SubtitleParser parse) {
+    const std::string text = subtitle_text(ext);
+    size_t segments = 0;
+    for (auto _ : state) {
+        // The text parsers throw on malformed input, where parse_subtitle_file returns nothing.
+        try {
+            auto r = parse(text);
+            segments = r.segments.size();
+            benchmark::DoNotOptimize(r);
+        } catch (const std::exception&) {
+            state.SkipWithError("did not parse");
+            return;
+        }
+    }
+    state.counters["cues"] = static_cast<double>(segments);
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ParseTwoHourSubtitleText, srt, std::string(".srt"), tw::media::parse_srt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTwoHourSubtitleText, vtt, std::string(".vtt"), tw::media::parse_vtt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTwoHourSubtitleText, json3, std::string(".json3"), tw::media::parse_json3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTwoHourSubtitleText, bilibili_json, std::string(".json"), tw::media::parse_bilibili_json)
+    ->Unit(benchmark::kMillisecond);
 
 // One private client with the fake recognizer, a 60-second clip as video and as cached MP3, and one
 // douyin item.
